Paths that start with the home directory sign "~" or with an environment variable, "$NAME" or "${NAME}", are treated as ordinary relative paths. "~/proj/top.v" is completed to a folder called "~" under the current directory, and existence checks miss the real file. Such starts should be understood wherever a path is made absolute, checked on disk or given a free name. A variable that is unset or empty stays as written. A taken name comes back numbered as its full path, while a free one keeps its spelling. A folder really called "~" is then written "./~".

A path that a user types or that comes from a project file can start with "~", "$PROJ" or "${PROJ}". A shell expands these starts before a program sees them, but a dialog field or a file list does not. The code here has no notion of them either, so it has to treat them as plain directory names.

MakeAbsolutePathFromCwd shows the result most clearly. It looks at the first two characters, and anything that starts with neither a separator nor a drive gets the current directory in front. With "/work" as the current directory, "~/proj/top.v" becomes "/work/~/proj/top.v". The text "~" alone is shorter than two characters, so it comes back as "~" and is not made absolute at all.

MakeAbsolutePath has the same gap. After removing quotes it asks IsAbsolutePath, which "${PROJ}/top.v" does not satisfy, and then combines the text with the current directory. The input files of a project go through both functions, so one wrong completion leaves a wrong path in the file list.

The functions that ask the file system pass the text straight to QFileInfo, which does not expand anything. FileExists, IsDirectory and GetFileModTime therefore answer false for a home path, unless a folder literally called "~" happens to exist. MakeUniqueFileName is worse: it reports the name as free although the file exists under the home directory.

I want one internal function, ExpandPathStart, and a call to it in each of these places. It replaces a first component of the form "$NAME" or "${NAME}" by the variable's value, and then a first component "~" by QDir::homePath(). Doing the variable first means that a value such as "~/lib" is completed too. Each replacement happens at most once, so a variable whose value names itself cannot cause a loop.

Only the start of the path is considered, and only when the whole first component has the right form. "~backup/a.v" keeps its text because its first component is longer than the "~", and so does "$a-b/c.v", because "-" is not allowed in a variable name. File names may legally contain "$", so expanding it anywhere in the text would change the meaning of more existing paths than this feature needs.

A variable that is unset or empty leaves the path as it stands. Replacing it by nothing would turn "$OUT/top.v" into "/top.v", a quite different place, whereas the untouched text still shows the user which variable is missing. The price of the feature is that a directory literally called "~" in the current directory is no longer reached by "~/x". It can still be written as "./~/x", because there the first component is ".".

The joint needs some care. A value may end in a separator, and QDir::homePath() can be "/" itself, so trailing separators of the value are dropped whenever something follows. With PROJ set to "/data/proj/", the quoted text "${PROJ}/top.v" gives "/work/${PROJ}/top.v" from MakeAbsolutePath today and "/data/proj/top.v" afterwards. An expanded path is also converted to "/" throughout, so that "~\proj" does not end up with two kinds of separator. A path without such a start is returned exactly as it came in, backslashes included.

MakeAbsolutePath takes a separator, which raises two questions. Elsewhere in the program path functions are also used with "." for design hierarchies, and there a "~" or "$" has nothing to do with directories. I therefore expand only when the separator is unset, "/" or "\". The other question is a caller that passes "\": the expanded text uses "/", so IsAbsolutePath with "\" alone would reject "/home/me/x" and the current directory would be put in front after all. For this reason an expanded text is checked with either separator first. If the variable holds a relative path, it falls through to the existing completion.

In MakeAbsolutePathFromCwd the expansion has to come before the length test, since "~" is one character long. With "/home/me" as the home directory, "~" then gives "/home/me" and "~/proj/top.v" gives "/home/me/proj/top.v". The length test itself stays, now on the expanded text, because text[1] is still read below it. IsSamePath makes both of its paths absolute from the current directory, probably through this function, so a home path and its full spelling should compare as equal without further work.

MakeUniqueFileName could keep the "~" in its result and expand only for the existence test. That fails when a variable is the whole path: with OUT set to "/data/top.v", the next candidate for "$OUT" would be "$OUT_1", which names another variable. So I split and number the expanded text instead. When the name is taken, the caller receives a full path that it can open directly. When the name is free, path keeps the caller's spelling and the answer is still false, so false continues to mean that nothing changed.

As an example, take "~/out/top_3.v" where that file exists under "/home/me" and "/home/me/out/top_4.v" does not. Today the existence test looks for a folder "~" in the current directory, finds nothing, leaves the path alone and returns false with counter at 4. Afterwards the path becomes "/home/me/out/top_4.v", counter is 5 and the answer is true.

One consequence needs checking among the callers. If some code asks FileExists about a typed path and then opens the same raw text, the check now succeeds and the open fails, because QFile does not expand "~" either. Such a caller should open the result of MakeAbsolutePathFromCwd. I still prefer the checks to understand these starts, because otherwise a path would be accepted by one function here and denied by the next. The functions that work on the text alone stay as they are, and the comment at the top of the file should state that division.

Tests should set a variable with qputenv and compare against QDir::homePath() rather than a fixed directory. They should pin both variable forms, an unset and an empty variable, a value with a trailing separator, "~" alone, "~backup/a.v" and "./~/x". MakeAbsolutePath needs a case with "\" as separator and one with ".", where nothing is expanded. For MakeUniqueFileName, a temporary directory held in a variable covers both the free name that keeps its spelling and the taken name that comes back in full.

@@ -3,7 +3,10 @@
  * prefixes such as "C:". Most of the functions work on the text alone and build on
  * FindLastSeparator, so its choice of separator decides where a path is split. Relative paths are
  * completed from the current directory, and the file system is asked only to find free names,
- * compare files or read their state.
+ * compare files or read their state. The functions that complete a path or ask the file system
+ * also understand a leading "~" as the home directory and a leading "$NAME" or "${NAME}" as the
+ * value of that environment variable; for the functions on the text alone these are ordinary
+ * names.
  */
 #include "app/gui_util/PathUtil.h"
 
@@ -59,6 +62,62 @@
 
 QString JoinName(const QString& base, const NameParts& parts) {
     return parts.hasDot ? base + u'.' + parts.extension : base;
+}
+
+// Length of the first component, which ends before the first separator of either kind or with the
+// text. It is 0 for a path that starts with a separator.
+qsizetype FirstPartLength(const QString& path) {
+    qsizetype length = 0;
+    while (length < path.size() && !IsSeparator(path[length], QChar()))
+        ++length;
+    return length;
+}
+
+// Puts value in the place of the first component, which has the given length. The result uses "/"
+// throughout, so that a value with "/" and a rest with "\" do not make a mixed path.
+QString ReplaceFirstPart(const QString& path, qsizetype length, const QString& value) {
+    const QString rest = path.mid(length);
+    QString result = value;
+    // The rest brings its own separator: "/data/" and "/top.v" give "/data/top.v". A value of "/"
+    // alone becomes empty here and gets its separator back from the rest.
+    while (!rest.isEmpty() && !result.isEmpty() && IsSeparator(result.back(), QChar()))
+        result.chop(1);
+    result += rest;
+    return result.replace(u'\\', u'/');
+}
+
+// The name in "$NAME" or "${NAME}", or an empty text when part has another form.
+QString VariableName(const QString& part) {
+    if (!part.startsWith(u'$'))
+        return QString();
+    const bool braces = part.size() > 3 && part[1] == u'{' && part.endsWith(u'}');
+    const QString name = braces ? part.mid(2, part.size() - 3) : part.mid(1);
+    for (const QChar c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return QString();
+    }
+    return name;
+}
+
+// Completes a path whose first component is "$NAME", "${NAME}" or "~"; any other path comes back
+// unchanged. "~name" and a "$" further back are ordinary names.
+QString ExpandPathStart(const QString& path) {
+    QString result = path;
+    const qsizetype length = FirstPartLength(path);
+    const QString name = VariableName(path.left(length));
+    if (!name.isEmpty()) {
+        // An unset or empty variable leaves the path as it is; without its first component
+        // "$OUT/top.v" would name a file in the root directory.
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (!value.isEmpty())
+            result = ReplaceFirstPart(path, length, value);
+    }
+    // This comes second because the value of a variable may itself start with "~".
+    if (result.startsWith(u'~') && FirstPartLength(result) == 1)
+        result = ReplaceFirstPart(result, 1, QDir::homePath());
+    return result;
 }
 
 } // namespace
@@ -173,6 +232,15 @@
         text.remove(0, 1);
         if (text.endsWith(u'"'))
             text.chop(1);
+    }
+    // With another separator, such as the "." of a design hierarchy, the text is no file path and
+    // "~" and "$" have no special meaning.
+    if (IsSeparator(u'/', sep) || IsSeparator(u'\\', sep)) {
+        const QString expanded = ExpandPathStart(text);
+        // Expanded text uses "/" even when sep is "\", so either separator counts here.
+        if (expanded != text && IsAbsolutePath(expanded))
+            return expanded;
+        text = expanded;
     }
     if (IsAbsolutePath(text, sep))
         return text;
@@ -218,11 +286,12 @@
 }
 
 QString MakeAbsolutePathFromCwd(const QString& path) {
+    // Expanded before the length is tested, because "~" alone is a complete path.
+    QString text = ExpandPathStart(path);
     // Two characters are needed because text[1] is read below; a shorter text only gets its
     // separator converted.
-    if (path.size() < 2)
-        return QString(path).replace(u'\\', u'/');
-    QString text = path;
+    if (text.size() < 2)
+        return text.replace(u'\\', u'/');
     // A second character ":" marks a drive path, which does not get the current directory in
     // front.
     if (text[0] != u'/' && text[0] != u'\\' && text[1] != u':') {
@@ -282,23 +351,28 @@
 }
 
 bool MakeUniqueFileName(QString& path, int& counter) {
-    const QString directory = GetDirectoryPart(path, QChar(), true);
-    const NameParts parts = SplitFileName(GetFileName(path));
+    // The number goes into the expanded path: for "$OUT" holding "/data/top.v" the next name is
+    // "/data/top_1.v", while "$OUT_1" would name another variable.
+    const QString start = ExpandPathStart(path);
+    const QString directory = GetDirectoryPart(start, QChar(), true);
+    const NameParts parts = SplitFileName(GetFileName(start));
     QString base = parts.base;
     const int number = TakeNumberSuffix(base);
     // This replaces the caller's counter even when the path turns out to be free. For an existing
     // "dir/top_3.v" it becomes 4 and "dir/top_4.v" is tried next.
     if (number >= 0)
         counter = number + 1;
-    QString candidate = path;
+    QString candidate = start;
     while (QFileInfo::exists(candidate)) {
         candidate = directory + JoinName(base + u'_' + QString::number(counter), parts);
         // Raised after each name tried, so on return it holds the number after the one used and a
         // next call can go on from there. No file is created here.
         ++counter;
     }
-    const bool changed = candidate != path;
-    path = candidate;
+    const bool changed = candidate != start;
+    // A free name keeps the caller's spelling, with its "~" or variable.
+    if (changed)
+        path = candidate;
     return changed;
 }
 
@@ -311,13 +385,13 @@
 }
 
 bool IsDirectory(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return !path.isEmpty() && QFileInfo(ExpandPathStart(path)).isDir();
 }
 
 bool FileExists(const QString& path) {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
+    const QFileInfo info(ExpandPathStart(path));
     // Whatever exists and is not a directory counts, a device too; a link to a missing file does
     // not.
     return info.exists() && !info.isDir();
@@ -326,7 +400,7 @@
 bool GetFileModTime(QDateTime& time, const QString& path) {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
+    const QFileInfo info(ExpandPathStart(path));
     // On false, time keeps the value the caller gave it.
     if (!info.exists())
         return false;
